The batching and matrix stack tests mostly stop at the second step of a sequence. Please cover what one step leaves for the next: three strips of odd and even length in a static and a dynamic batch, a skipped mesh between two that fit, a second static batch into the same buffer, a dynamic batch after a refused one, and nested pushes of the device matrices. The overflow test also explains itself wrongly. It says that a push past the limit is remembered and cancelled by the next pop, but such a push changes nothing. Its checks should settle that, because readers rely on them.

The batching code is a sequence of calls that share state: a Begin, some meshes, an End, and then the next Begin on the same storage. Mistakes in such code tend to sit in what one call leaves behind for the next. The present tests check the first hand-over well and then mostly stop, so I want cases that go one step further in each direction.

The matrix stack needs the most care, because there the test's own explanation is wrong. The comment in the overflow test says that fifteen pushes leave x = 14 on top, and that the sixteenth push "stored nothing but is remembered", so that the first `Pop` only cancels it. The header of `MatrixStack` says otherwise: a push saves into the current slot and moves up, and a push at full depth logs and changes nothing. The class holds only the matrices and a depth, so there is no place to remember a refused push.

Both explanations give 14 and then 13 for the two pops that the test performs, which is why the wrong one could stand. They differ in the depth. After the overflow the depth is 16, and `GetTop` reads the slot at depth minus one. The first `Pop` goes to depth 15 and reads the slot that holds 14, so it has already undone the fifteenth push. If the refused push had been remembered, the depth would still be 16 at that point.

The new lines therefore pop fifteen times and check the matrix and the depth together: 14 at depth 15, 13 at depth 14, and so on down to 0 at depth 1. The two values checked today are the first two steps of that loop, so nothing is lost. Up to there "Matrix stack empty" must not be logged. One more `Pop`, the one a caller would pair with the refused push, must log it and leave the stack alone. That shows plainly that push and pop pairs do not stay balanced past the limit.

There is a second weakness in the same test. The overflowing push passes `m` as the loop left it, so its x is 14, the same as the fifteenth matrix. If the refused push overwrote that slot, every value would still match. Giving it x = 99 makes a stray store visible. I keep the stack as it is and correct the comment, since the header describes this behaviour and callers may depend on it.

For strips, the rule is that each strip is padded to an even length, and that a join repeats the last index and the next strip's first one. The static case has strips of four and three, so the padded strip is the last one and nothing follows it. I take strips of three, four and five instead. The expected array is 1 2 3 3, then 3 11, then 11 12 13 14, then 14 21, then 21 22 23 24 25 25. The strips start at positions 0, 6 and 12, all even, so each one keeps its winding. Eighteen strip indices give 16 triangles.

The dynamic counterpart adds rebasing to this. Its strips have three, four and three indices over a mesh of five vertices, and the middle one starts at source vertex 1. Three vertices are already written at that point, so its index 1 becomes 1 - 1 + 3 = 3. The third strip starts after seven vertices, so its index 0 becomes 7. Each mesh also has its own translation along x, 0, 100 and 200, so the written positions show which matrix was applied to which vertices.

A skipped mesh in a dynamic batch is tested today only where nothing was accepted before it. The comment above the dynamic test promises that the batch goes on with the meshes that fit, and this is where a half-finished skip would do damage. If the skipped mesh advanced the vertex count, the next mesh would be rebased by 6 instead of 3. I put the bad mesh between two good ones and expect the indices 0 to 5 and the x values 0 1 2 1 2 3.

The static version does the same with an index range that runs out. With six indices, byte offset 8 is index 4, which leaves two indices where three are asked for. I check the drawn indices, the mesh count, the batched draw calls and the triangles there. I do not check the vertex range in that case, because the present checks on refused meshes speak only of the index and mesh counts, and I would be inferring the rest.

Reusing the static buffer is checked today by the batch statistics and by `minVertex` being 0. The second mesh starts at vertex 0, so that minimum is right even if the old range were still in force, while a leftover end of 110 would go unnoticed. The added checks expect the indices 100, 101 and 102, the range 0 to 3, and a vertex count of 3. This presumes that `BeginStaticBatching` clears the range end along with the rest, which it probably does, since the other running values already start afresh.

On the dynamic side, the strip test ends right after a refused `GetChunk`, so it never shows that the device recovers. I make the chunk available again and run one triangle through it. The draw count must go from 1 to 2, and the chunk must hold three vertices and the indices 0 1 2, without any join from the strips or from the mesh given to the refused batch. The index data for it is described as a triangle list, because the existing description names strips.

The chunk comparisons in the present tests cut a fixed number of elements from an array sized for the maximum. With more cases that would be repeated, so I let the capturing buffer return the indices and the x positions that the released counts cover. Comparing a whole vector then checks the count as well as the values, so the two existing comparisons become slightly stricter. A literal number in each test would also work, but it would have to be kept in step with the expected array by hand.

Nested device pushes belong here too, since they are how the stacks are meant to be used. I set three distinct groups of view, world and projection matrices and push after the first two. Two pops must then bring back the second group and after it the first, with the world stack at depth 2 and then 1. I check the depth only on the world stack, as the neighbouring test does, because the restored values already show that the other two stacks moved with it.

The three stacks are process-wide, and a pushed matrix stays in the bottom slot after the pop. The new test therefore resets them before it finishes, so that later tests do not inherit its numbers. I expect `Reset` to bring back the state of a new stack, and no check depends on that. The work stays inside the tests, and every expected value comes from the rules above, so the program itself needs no change.

@@ -64,6 +64,22 @@
         m_LastChunkIndices = actualIndices;
     }
     void DrawChunk(const ChannelAssigns&) override { ++draws; }
+
+    // What the batch wrote, cut to the counts given to ReleaseChunk, so that comparing with a
+    // literal checks the count along with the values.
+    std::vector<UInt16> WrittenIndices() const
+    {
+        return std::vector<UInt16>(indices.begin(), indices.begin() + m_LastChunkIndices);
+    }
+    // The x of every written position. The position is the first channel of the default layout, so
+    // it starts each vertex.
+    std::vector<float> WrittenPositionsX() const
+    {
+        std::vector<float> result(m_LastChunkVertices);
+        for (size_t i = 0; i < result.size(); ++i)
+            std::memcpy(&result[i], vertices.data() + i * m_LastChunkStride, sizeof(float));
+        return result;
+    }
 };
 
 // Routes the batching code's request for a dynamic buffer to the capturing chunk; everything else
@@ -176,6 +192,32 @@
     EXPECT_FALSE(GetStaticBatchInfo().active);
 }
 
+TEST_F(Batching, StaticStripsOfOddAndEvenLengthJoinAcrossThreeMeshes)
+{
+    // Strips of three, four and five indices, so an odd strip has others after it as well as
+    // before it.
+    const UInt16 meshIndices[] = {1, 2, 3, 11, 12, 13, 14, 21, 22, 23, 24, 25};
+    const IndexBufferData data{meshIndices, 12, 1u << kPrimitiveTriangleStrip};
+    CapturingVBO vbo;
+    device.BeginStaticBatching(channels, kPrimitiveTriangleStrip);
+    device.StaticBatchMesh(1, 3, data, 0, 3);
+    device.StaticBatchMesh(11, 4, data, 6, 4);
+    device.StaticBatchMesh(21, 5, data, 14, 5);
+    EXPECT_EQ(3u, GetStaticBatchInfo().subMeshCount);
+    device.EndStaticBatching(vbo, Matrix4x4f::identity.m_Data, 0, 0);
+
+    // The odd strips repeat their last index, so the strips start at positions 0, 6 and 12. All
+    // three are even, which keeps the winding of each.
+    const std::vector<UInt16> expected = {1,  2,  3,  3,  3,  11, 11, 12, 13,
+                                          14, 14, 21, 21, 22, 23, 24, 25, 25};
+    EXPECT_EQ(expected, vbo.drawnIndices);
+    EXPECT_EQ(1u, vbo.rangeBegin);
+    EXPECT_EQ(26u, vbo.rangeEnd);
+    EXPECT_EQ(12u, vbo.drawVertexCount);
+    EXPECT_EQ(3, device.GetFrameStats().batchedDrawCalls);
+    EXPECT_EQ(16, device.GetFrameStats().batchedTriangles);
+}
+
 TEST_F(Batching, StaticTriangleListsAppendWithoutDegeneratesAndTrackTheVertexRange)
 {
     UInt16 meshIndices[9];
@@ -207,6 +249,13 @@
     device.EndStaticBatching(vbo, Matrix4x4f::identity.m_Data, 0, 0);
     EXPECT_EQ(1, device.GetFrameStats().batches);
     EXPECT_EQ(0u, GetStaticBatchInfo().minVertex);
+    // The second batch draws its own mesh and nothing of the first. A range end left over from
+    // before would show as 110.
+    const std::vector<UInt16> second = {100, 101, 102};
+    EXPECT_EQ(second, vbo.drawnIndices);
+    EXPECT_EQ(0u, vbo.rangeBegin);
+    EXPECT_EQ(3u, vbo.rangeEnd);
+    EXPECT_EQ(3u, vbo.drawVertexCount);
 }
 
 TEST_F(Batching, StaticSubMeshOutsideItsIndicesOrTheBufferIsSkipped)
@@ -230,6 +279,29 @@
     EXPECT_TRUE(log.Contains("does not fit the batch"));
 }
 
+TEST_F(Batching, StaticBatchGoesOnPastASkippedSubMesh)
+{
+    LogListenerCapture log;
+    const UInt16 meshIndices[] = {0, 1, 2, 3, 4, 5};
+    const IndexBufferData data{meshIndices, 6, 1};
+    CapturingVBO vbo;
+    device.BeginStaticBatching(channels, kPrimitiveTriangles);
+    device.StaticBatchMesh(0, 3, data, 0, 3);
+    EXPECT_FALSE(log.Contains("does not fit the batch"));
+    // Byte offset 8 is index 4, which leaves two indices where three are asked for.
+    device.StaticBatchMesh(3, 3, data, 8, 3);
+    EXPECT_TRUE(log.Contains("does not fit the batch"));
+    device.StaticBatchMesh(3, 3, data, 6, 3);
+    EXPECT_EQ(2u, GetStaticBatchInfo().subMeshCount);
+    device.EndStaticBatching(vbo, Matrix4x4f::identity.m_Data, 0, 0);
+
+    // The mesh after the skipped one follows directly on the mesh before it.
+    const std::vector<UInt16> expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(expected, vbo.drawnIndices);
+    EXPECT_EQ(2, device.GetFrameStats().batchedDrawCalls);
+    EXPECT_EQ(2, device.GetFrameStats().batchedTriangles);
+}
+
 TEST_F(Batching, DynamicBatchTransformsVerticesAndRebasesIndices)
 {
     // Two meshes of one triangle each, positions and colours in one stream of 16 bytes.
@@ -257,7 +329,7 @@
     // The second mesh starts at vertex 1 and three vertices are already in the chunk, so its
     // indices 1 2 3 become 1 - 1 + 3 = 3, then 4 and 5.
     const std::vector<UInt16> expected = {0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(expected, std::vector<UInt16>(device.chunk.indices.begin(), device.chunk.indices.begin() + 6));
+    EXPECT_EQ(expected, device.chunk.WrittenIndices());
     const UInt8* out = device.chunk.vertices.data();
     float position[3];
     UInt32 color;
@@ -298,7 +370,7 @@
     // The first strip has three indices, so 2 is repeated to reach an even four; the join adds 2
     // and the rebased first index 3; then come 3 4 5 and a last 5 to make ten.
     const std::vector<UInt16> expected = {0, 1, 2, 2, 2, 3, 3, 4, 5, 5};
-    EXPECT_EQ(expected, std::vector<UInt16>(device.chunk.indices.begin(), device.chunk.indices.begin() + 10));
+    EXPECT_EQ(expected, device.chunk.WrittenIndices());
 
     device.chunk.available = false;
     // After a refused Begin the mesh and End calls must still do nothing harmful, so callers need
@@ -306,6 +378,46 @@
     EXPECT_FALSE(device.BeginDynamicBatching(channels, 1, 8, 16, kPrimitiveTriangles));
     device.DynamicBatchMesh(Matrix4x4f::identity.m_Data, vertices, 0, 3, indices, 0, 3);
     device.EndDynamicBatching(0);
+    EXPECT_EQ(1, device.chunk.draws);
+
+    // Once chunk memory can be had again, the next batch starts from nothing: no join to the
+    // strips, and no trace of the mesh that the refused batch was given.
+    device.chunk.available = true;
+    const IndexBufferData list{strip, 3, 1};
+    ASSERT_TRUE(device.BeginDynamicBatching(channels, 1, 8, 16, kPrimitiveTriangles));
+    device.DynamicBatchMesh(Matrix4x4f::identity.m_Data, vertices, 0, 3, list, 0, 3);
+    device.EndDynamicBatching(0);
+    EXPECT_EQ(2, device.chunk.draws);
+    EXPECT_EQ(3u, device.chunk.GetLastChunkVertices());
+    const std::vector<UInt16> alone = {0, 1, 2};
+    EXPECT_EQ(alone, device.chunk.WrittenIndices());
+}
+
+TEST_F(Batching, DynamicStripsOfThreeMeshesRebaseOntoTheVerticesWritten)
+{
+    const PositionColorVertex meshVertices[] = {
+        {{0, 0, 0}, 0x11}, {{1, 0, 0}, 0x22}, {{2, 0, 0}, 0x33}, {{3, 0, 0}, 0x44}, {{4, 0, 0}, 0x55}};
+    const VertexBufferData vertices = PositionColorData(meshVertices, 5);
+    const UInt16 meshIndices[] = {0, 1, 2, 1, 2, 3, 4};
+    const IndexBufferData indices{meshIndices, 7, 1u << kPrimitiveTriangleStrip};
+    // Each mesh has its own move along x, so a position tells which matrix it went through.
+    Matrix4x4f second, third;
+    second.SetTranslate(Vector3f(100.0f, 0, 0));
+    third.SetTranslate(Vector3f(200.0f, 0, 0));
+
+    const UInt32 mask = (1 << kShaderChannelVertex) | (1 << kShaderChannelColor);
+    ASSERT_TRUE(device.BeginDynamicBatching(channels, mask, 16, 32, kPrimitiveTriangleStrip));
+    device.DynamicBatchMesh(Matrix4x4f::identity.m_Data, vertices, 0, 3, indices, 0, 3);
+    device.DynamicBatchMesh(second.GetPtr(), vertices, 1, 4, indices, 6, 4);
+    device.DynamicBatchMesh(third.GetPtr(), vertices, 0, 3, indices, 0, 3);
+    device.EndDynamicBatching(0);
+
+    // Three vertices precede the second mesh, whose first index 1 becomes 1 - 1 + 3 = 3. Seven
+    // precede the third, whose first index 0 becomes 7. The joins use these rebased values.
+    const std::vector<UInt16> expected = {0, 1, 2, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 9, 9};
+    EXPECT_EQ(expected, device.chunk.WrittenIndices());
+    const std::vector<float> expectedX = {0, 1, 2, 101, 102, 103, 104, 200, 201, 202};
+    EXPECT_EQ(expectedX, device.chunk.WrittenPositionsX());
     EXPECT_EQ(1, device.chunk.draws);
 }
 
@@ -354,6 +466,35 @@
     device.DynamicBatchMesh(Matrix4x4f::identity.m_Data, vertices, 1, 3, indices, 0, 3);
     device.EndDynamicBatching(0);
     EXPECT_EQ(3u, device.chunk.GetLastChunkVertices());
+}
+
+TEST_F(Batching, DynamicBatchGoesOnPastASkippedSubMesh)
+{
+    LogListenerCapture log;
+    const PositionColorVertex meshVertices[] = {
+        {{0, 0, 0}, 0x11}, {{1, 0, 0}, 0x22}, {{2, 0, 0}, 0x33}, {{3, 0, 0}, 0x44}};
+    const VertexBufferData vertices = PositionColorData(meshVertices, 4);
+    const UInt16 meshIndices[] = {0, 1, 2, 2, 3, 4, 1, 2, 3};
+    const IndexBufferData indices{meshIndices, 9, 1};
+    const UInt32 mask = (1 << kShaderChannelVertex) | (1 << kShaderChannelColor);
+
+    ASSERT_TRUE(device.BeginDynamicBatching(channels, mask, 16, 16, kPrimitiveTriangles));
+    device.DynamicBatchMesh(Matrix4x4f::identity.m_Data, vertices, 0, 3, indices, 0, 3);
+    EXPECT_FALSE(log.Contains("does not fit the batch"));
+    // Wants vertices 2 to 4 of 0 to 3.
+    device.DynamicBatchMesh(Matrix4x4f::identity.m_Data, vertices, 2, 3, indices, 6, 3);
+    EXPECT_TRUE(log.Contains("does not fit the batch"));
+    device.DynamicBatchMesh(Matrix4x4f::identity.m_Data, vertices, 1, 3, indices, 12, 3);
+    device.EndDynamicBatching(0);
+
+    // The last mesh is rebased onto the three vertices of the first. Had the skipped one been
+    // counted, its indices would start at 6.
+    const std::vector<UInt16> expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(expected, device.chunk.WrittenIndices());
+    const std::vector<float> expectedX = {0, 1, 2, 1, 2, 3};
+    EXPECT_EQ(expectedX, device.chunk.WrittenPositionsX());
+    EXPECT_EQ(1, device.chunk.draws);
+    EXPECT_EQ(2, device.GetFrameStats().batchedTriangles);
 }
 
 TEST_F(Batching, PrimitiveCountsAndExternalBatchStats)
@@ -417,8 +558,8 @@
     LogListenerCapture log;
     MatrixStack stack;
     Matrix4x4f m;
-    // A new stack already holds the identity, so fifteen pushes make a depth of 16, with x = 14 on
-    // top.
+    // A push saves into the current slot and moves up. A new stack has depth 1, so fifteen pushes
+    // fill the first fifteen slots with x = 0 to 14 and leave the sixteenth as the current one.
     for (int i = 0; i < 15; ++i)
     {
         m.SetTranslate(Vector3f(float(i), 0, 0));
@@ -426,16 +567,27 @@
     }
     EXPECT_FALSE(log.Contains("Matrix stack full depth reached"));
     EXPECT_EQ(16, stack.GetDepth());
+    // The push past the limit brings a value of its own, so storing it over another would show.
+    m.SetTranslate(Vector3f(99.0f, 0, 0));
     stack.Push(m);
     EXPECT_TRUE(log.Contains("Matrix stack full depth reached"));
     EXPECT_EQ(16, stack.GetDepth());
+    // The overflowing push changed nothing and is not remembered: the first Pop already undoes the
+    // fifteenth push, going down to depth 15 and the 14 saved there. Fifteen pops use up the
+    // fifteen pushes that fitted.
+    for (int i = 14; i >= 0; --i)
+    {
+        stack.Pop();
+        EXPECT_FLOAT_EQ(float(i), stack.GetTop()[12]);
+        EXPECT_EQ(i + 1, stack.GetDepth());
+    }
+    EXPECT_FALSE(log.Contains("Matrix stack empty"));
+    // The Pop that a caller would pair with the refused push finds nothing left, so pairs do not
+    // stay balanced past the limit.
     stack.Pop();
-    // The overflowing push stored nothing but is remembered: the first Pop only cancels it and
-    // leaves 14 on top, and the second uncovers 13. Push and Pop pairs therefore stay balanced
-    // even past the limit.
-    EXPECT_FLOAT_EQ(14.0f, stack.GetTop()[12]);
-    stack.Pop();
-    EXPECT_FLOAT_EQ(13.0f, stack.GetTop()[12]);
+    EXPECT_TRUE(log.Contains("Matrix stack empty"));
+    EXPECT_EQ(1, stack.GetDepth());
+    EXPECT_FLOAT_EQ(0.0f, stack.GetTop()[12]);
 }
 
 TEST(MatrixStack, PopOnAFreshStackLogsAndKeepsTheIdentity)
@@ -473,6 +625,44 @@
     EXPECT_EQ(1, device.CountCalls("InvalidateState("));
     // A depth of 1 shows that keeping the world matrix left no extra entry on its stack.
     EXPECT_EQ(1, GetWorldMatrixStack().GetDepth());
+    SetGfxDevice(nullptr);
+}
+
+TEST(MatrixStack, NestedDevicePushesComeBackInReverseOrder)
+{
+    RecordingGfxDevice device;
+    SetGfxDevice(&device);
+    // Set 0 is pushed first and set 1 inside it; set 2 is there only to be replaced by the pops.
+    // No value occurs twice, so a matrix restored from the wrong set or stack would show.
+    float view[3][16], world[3][16], projection[3][16];
+    for (int set = 0; set < 3; ++set)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            view[set][i] = float(1000 * set + i);
+            world[set][i] = float(1000 * set + 100 + i);
+            projection[set][i] = float(1000 * set + 200 + i);
+        }
+        device.SetViewMatrix(view[set]);
+        device.SetWorldMatrix(world[set]);
+        device.SetProjectionMatrix(projection[set]);
+        if (set < 2)
+            PushDeviceMatrices();
+    }
+    EXPECT_EQ(3, GetWorldMatrixStack().GetDepth());
+    for (int set = 1; set >= 0; --set)
+    {
+        SCOPED_TRACE(set);
+        PopDeviceMatrices();
+        EXPECT_EQ(0, std::memcmp(view[set], device.GetViewMatrix(), sizeof(view[set])));
+        EXPECT_EQ(0, std::memcmp(world[set], device.GetWorldMatrix(), sizeof(world[set])));
+        EXPECT_EQ(0, std::memcmp(projection[set], device.GetProjectionMatrix(), sizeof(projection[set])));
+        EXPECT_EQ(set + 1, GetWorldMatrixStack().GetDepth());
+    }
+    // The stacks are process-wide, so they are reset for the tests that follow.
+    GetViewMatrixStack().Reset();
+    GetWorldMatrixStack().Reset();
+    GetProjectionMatrixStack().Reset();
     SetGfxDevice(nullptr);
 }
 
